The step-by-step reference model that the union tests compare against does far more work than its answer needs. For each tuple of the second table it copies every tuple of the growing result into fresh strings, and it keeps scanning after a match has been found. The small tables fed to it are also built and read back through vectors that grow from empty. Make this path cheaper. The model must keep its meaning, including that a cell missing from a short column reads as "", and a test should pin that reading down. No existing check may be weakened.

The expensive part is the inner loop of unionBySteps. For each tuple of the second table it calls result.getTuple(j) for every j below result.tupleCount() until one matches, and each call builds a vector with one std::string per column, only to compare it once and throw it away. The line present = present || result.getTuple(j) == tuple skips the comparison once present is true, but the loop itself still runs to the end. The loop is quadratic by design, as its comment says, so any waste per step is multiplied, and the random tests probably call it many times.

Take a result holding (1, a), (2, b), (3, c) and a second table whose tuple is (1, a). Today the outer getTuple builds two strings and the match at j = 0 builds two more, after which j = 1 and j = 2 pass without building anything. With the cells read in place, the loop compares two pairs of views at j = 0, stops there, and builds no string at all. For the tuple (4, d), which is absent, today's code builds four tuples of two strings, and insertTuple receives a copy of the first one because tuple is an lvalue. The new loop compares only the first cell of each of the three rows, then builds one tuple and passes it to insertTuple as a temporary.

Attribute already offers what this needs. cellAt returns a std::string_view of the cell in place, and an empty view when the index is out of range. That matches getTuple, which gives "" for a column that is too short. So sameTuple compares tuple i of one relation with tuple j of another, column by column, and returns at the first difference. It takes two relations rather than a relation and a Tuple, because then the second table's tuple does not have to be built until it is known to be missing.

I considered replacing the scan with a set of the tuples already inserted, which would remove the quadratic cost. That would be wrong here. With uneven columns, an insertion can change what an existing index reads, as the comment in the loop explains, so a set would stop modelling the stated steps. The model is useful because it is naive, so I keep the scan and make each step cheap. The row count is still taken again for each tuple of the second table. Reading it once before the inner loop is safe, because the result only changes after that loop ends.

The remaining waste is in preparing and comparing the tables. In uneven, the columns vector grows from empty although names.size() is known. In cellsOf, the result vector grows although the relation knows its number of columns. In the random fill, each column grows although count has just been drawn. Reserving in these three places avoids repeated allocations and changes no value. The random draws keep their order, so the same seed still gives the same tables. These gains are smaller than the one in the inner loop.

One edge case comes with the helper. Comparing two Tuple vectors of different sizes gives false, whereas indexing columns in step would run past the narrower table. sameTuple therefore compares getSize() first and returns false when the sizes differ. The union model is probably only given tables of equal width, but the helper should not depend on that.

The risk is that the reference now trusts cellAt where it used to trust getTuple, so a disagreement between the two would shift the model unnoticed. A test should compare them directly. Its first table reads as (x, y), (x, ""), ("", "") with B holding a single cell, and its second as (x, y), ("", ""), (x, ""), (y, "") with B holding two. Every pair must give the same answer as comparing the two getTuple results.

Those tables cover the interesting combinations. The last tuple of the first table lacks its B cell, while ("", "") in the second stores a real empty one, and the two must be equal. The two (x, "") tuples both lack the cell and must also be equal. A one-column table holding x checks the width rule against (x, y), since their first cells agree. The existing comparisons of raw columns stay as they are.

@@ -355,6 +355,7 @@
 // the columns may differ in length.
 Relation uneven(const std::string& name, const Names& names, const Cells& cells) {
   std::vector<Attribute> columns;
+  columns.reserve(names.size());
   for (size_t j = 0; j < names.size(); ++j) {
     // `cells` needs at least one entry per name, since cells[j] is not bounds-checked; further
     // entries would be ignored.
@@ -367,6 +368,7 @@
 // are too short show up in a comparison.
 Cells cellsOf(const Relation& relation) {
   Cells result;
+  result.reserve(relation.columns().size());
   for (const Attribute& column : relation.columns()) {
     result.push_back(column.getValues());
   }
@@ -424,22 +426,50 @@
   }
 }
 
+// Whether tuple `i` of `a` equals tuple `j` of `b`, as comparing their getTuple results would
+// tell. The cells are read in place, so no string is copied; a column too short gives "".
+bool sameTuple(const Relation& a, int i, const Relation& b, int j) {
+  if (a.getSize() != b.getSize()) {
+    return false;
+  }
+  for (size_t k = 0; k < a.columns().size(); ++k) {
+    if (a.columns()[k].cellAt(i) != b.columns()[k].cellAt(j)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(AlgebraTest, SameTupleAgreesWithGetTuple) {
+  // Column B is the shorter one in both tables, so a missing cell meets a stored empty cell as
+  // well as another missing one.
+  const Relation a = uneven("a", Names{"A", "B"}, Cells{{"x", "x", ""}, {"y"}});
+  const Relation b = uneven("b", Names{"A", "B"}, Cells{{"x", "", "x", "y"}, {"y", ""}});
+  for (int i = 0; i < a.tupleCount(); ++i) {
+    for (int j = 0; j < b.tupleCount(); ++j) {
+      EXPECT_EQ(sameTuple(a, i, b, j), a.getTuple(i) == b.getTuple(j)) << i << ", " << j;
+    }
+  }
+  // Tables of different width share no tuple, even when the common columns agree.
+  EXPECT_FALSE(sameTuple(a, 0, makeVarcharTable("narrow", Names{"A"}, {{"x"}}), 0));
+}
+
 // The union's steps as stated, taken one by one.
 Relation unionBySteps(const Relation& first, const Relation& second) {
   // Works on a copy, which supplies the result's name and column descriptions and keeps the first
   // table's duplicates.
   Relation result = first;
   for (int i = 0; i < second.tupleCount(); ++i) {
-    const Tuple tuple = second.getTuple(i);
     bool present = false;
-    // The count and the tuples are read afresh for every tuple of the second table, because an
+    // The count and the cells are read afresh for every tuple of the second table, because an
     // insertion can change what an existing index reads when the columns are uneven. This is
     // quadratic but simple enough to serve as the reference.
-    for (int j = 0; j < result.tupleCount(); ++j) {
-      present = present || result.getTuple(j) == tuple;
+    const int count = result.tupleCount();
+    for (int j = 0; j < count && !present; ++j) {
+      present = sameTuple(result, j, second, i);
     }
     if (!present) {
-      result.insertTuple(tuple);
+      result.insertTuple(second.getTuple(i));
     }
   }
   return result;
@@ -458,6 +488,7 @@
       // draws its own. With lengths of 0 to 6 and cells of "", "v" or "vv", empty columns and
       // repeated tuples turn up often.
       const int count = even ? rows : length(random);
+      column.reserve(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) {
         column.emplace_back(static_cast<size_t>(cell(random)), 'v');
       }
